A screen reader can reach only the part of a page that lies in the view's text window around the caret, because its offsets go no further. On a long page, assistive technology therefore cannot take the caret straight to the page's start or end, select up to either end, or select everything. It also has no way to copy what is selected or to move on by a screen. Offer these operations as accessible actions, with readable names and descriptions, whenever an enabled view shows a page. What the text interface answers today must stay the same.

The accessible object speaks to assistive technology through offsets, and the comment at the top of the file says what an offset is worth: it counts characters in the view's text window and fits only the window it was taken from. The view builds that window from whole pieces around the cursor, so that a page of any size costs the same. This is a sound choice for reading. It also means that nothing expressed as an offset can name a place outside the window.

The cost appears in setSelection. It takes a start and an end, turns both into positions with positionOf, and only then moves the cursor. Both ends therefore come from one window. Take a window whose starts are {0, 5, 12}, the example that the comment in lineText already uses, on a page with many more pieces. The largest offset with a meaning of its own is 12. A request to select from 0 to 12 selects two pieces, and no pair of numbers selects the whole page.

Moving the caret has the same limit in a milder form. A client can put the caret at the window's end, let the window follow, and repeat. On a page of many thousand lines that is a long crawl, while a keyboard user probably has a single key for it. Copying has no counterpart at all, because the text interface has no such request.

Qt already has a channel for requests that are not about offsets, namely the action interface. QAccessibleWidget implements it, and our interface_cast passes every type other than TextInterface to that base class. Overriding the virtual functions is therefore enough: the pointer that the base class returns leads to our versions, and the cast needs no new branch. I note this beside the call, because the special handling of TextInterface just above it could suggest otherwise.

The alternative would be to stretch the text interface, for example by widening the window on demand or by treating offsets beyond it as places in the page. The first gives up the fixed cost that the window exists for. The second changes what offsets mean to clients that use them correctly today. Actions leave both alone, and they keep this object free of stored state, which the file comment promises.

I settle on eight actions. Qt has standard names for going back and forward by a page, so I use previousPageAction and nextPageAction and let the base class supply their localized texts. The other six are ours: go to the page's start, go to its end, extend the selection to either end, select all, and copy. They live in one small table with a name and a description each, so that listing, translating and recognising them cannot drift apart.

The list must not depend on the caret or the selection. It is tempting to offer Copy only while something is selected, but a platform bridge may call an action by its index in the list. If Copy came and went, or if the backward action vanished on the first line, an index taken a moment earlier could start a different action. So the list depends only on whether the view is enabled and has pieces, and an action with nothing to do simply does nothing. The base class's own names come first, so they keep their places.

As an example, take doAction with "Select All" while a page is shown. At present no override exists, so the call reaches QAccessibleWidget, which knows about focus and the context menu and ignores this name. With the new code, ownAction finds the entry and the switch calls the view's selectAll, which covers the page and not merely the window. "Copy" without a selection stops at the hasSelection check, so the clipboard is not touched.

Going by a screen needs a little thought. I take the caret's line, ask moved for the line that lies visibleLines away, and put the caret at that line's textStart. With the caret on the 41st line of a page and 25 visible lines, going forward lands on the 66th. I choose the line's start over the same horizontal place because a listener wants to hear the line from its beginning. The count is held to at least 1, so that a very low view still moves.

At the page's ends, moved probably stops at the first or last line, since lineText already relies on getting the same line back when there is none in a direction. Near the end a step is then shorter than a screen. If the caret is already on the outermost line, moveByScreen returns early and leaves both caret and selection as they are. This is the same comparison that lineText makes, so I give it the name sameLine and use it in both places. For equal lines it yields true and for different lines false, exactly as the two negated comparisons do now, so lineText answers as before.

The two extending actions call moveCursor with its extend argument set, so an existing selection should keep its anchor and a bare caret should become one. I word their descriptions as extending the selection for that reason. How selection() reports an end that lies outside the window depends on offsetOf, which probably clamps it to the window's nearest end. That question exists already when someone selects a long stretch with the mouse, so I leave it alone.

I do not report key bindings for these actions. The view's key handling probably covers the usual shortcuts, but naming keys here would be a second account of what keyPressEvent does, and a wrong one would mislead exactly the people who depend on it. The texts go through the view's own translation context. If the program ships translations, the new strings have to be added there; until then they appear in English.

A disabled view or an empty one needs care in two functions. actionNames must not list our actions, and doAction must not run them even if a client kept a name from earlier. One predicate, offersActions, serves both. Names that we do not recognise still go to the base class, so setting the focus through an action works as it did.

A test should show a page much longer than the window and run the actions by name through the action interface. It should check that Select All followed by Copy yields the whole page, that the two go actions put the caret at the true ends, and that Copy without a selection leaves the clipboard alone. It should also pin that actionNames is identical before and after the caret moves and the selection changes, and that an empty view offers only what the base class does. The existing line queries should be repeated at the first and last line, because sameLine now decides there.

@@ -3,7 +3,9 @@
  * text interface. Offsets count characters in the view's text window; positionOf and offsetOf
  * translate between them and positions, and line queries go through lineText to the wrapped
  * layout. Nothing is stored here: cursor, selection and window stay in the view, so an offset fits
- * the window it was taken from and may mean another place once the cursor has moved.
+ * the window it was taken from and may mean another place once the cursor has moved. What lies
+ * beyond the window no offset can name; accessible actions take the caret and the selection
+ * there, and copy what is selected.
  */
 #include "toolkit/pageviewaccess.h"
 
@@ -14,8 +16,58 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmarin {
+
+namespace {
+
+// What the view does on request beyond what the text interface can ask of it.
+enum class PageAction {
+    PreviousScreen,
+    NextScreen,
+    PageStart,
+    PageEnd,
+    SelectToStart,
+    SelectToEnd,
+    SelectAll,
+    Copy,
+};
+
+// An action Qt has no standard name for; name and description are translated when shown.
+struct OwnAction
+{
+    PageAction action;
+    const char* name;
+    const char* description;
+};
+
+constexpr OwnAction ownActions[] = {
+    {PageAction::PageStart, QT_TRANSLATE_NOOP("velmarin::PageView", "Go to Start"),
+     QT_TRANSLATE_NOOP("velmarin::PageView", "Moves the caret to the start of the page")},
+    {PageAction::PageEnd, QT_TRANSLATE_NOOP("velmarin::PageView", "Go to End"),
+     QT_TRANSLATE_NOOP("velmarin::PageView", "Moves the caret to the end of the page")},
+    {PageAction::SelectToStart, QT_TRANSLATE_NOOP("velmarin::PageView", "Select to Start"),
+     QT_TRANSLATE_NOOP("velmarin::PageView", "Extends the selection to the start of the page")},
+    {PageAction::SelectToEnd, QT_TRANSLATE_NOOP("velmarin::PageView", "Select to End"),
+     QT_TRANSLATE_NOOP("velmarin::PageView", "Extends the selection to the end of the page")},
+    {PageAction::SelectAll, QT_TRANSLATE_NOOP("velmarin::PageView", "Select All"),
+     QT_TRANSLATE_NOOP("velmarin::PageView", "Selects the whole page")},
+    {PageAction::Copy, QT_TRANSLATE_NOOP("velmarin::PageView", "Copy"),
+     QT_TRANSLATE_NOOP("velmarin::PageView", "Copies the selected text")},
+};
+
+// Null for a name that is not in the table.
+const OwnAction* ownAction(const QString& name)
+{
+    for (const OwnAction& own : ownActions) {
+        if (name == QLatin1String(own.name))
+            return &own;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class AccessiblePageView : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -31,6 +83,7 @@
         // can't be corrected later.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface is the base's too; it leads to the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -45,6 +98,69 @@
         return state;
     }
 
+    // The list stays the same wherever the caret is and whatever is selected: a platform may call
+    // an action by its place in it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!offersActions())
+            return names;
+        names << previousPageAction() << nextPageAction();
+        for (const OwnAction& own : ownActions)
+            names << QString::fromLatin1(own.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const OwnAction* own = ownAction(name);
+        return own ? PageView::tr(own->name) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const OwnAction* own = ownAction(name);
+        return own ? PageView::tr(own->description)
+                   : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const std::optional<PageAction> action = actionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!offersActions())
+            return;
+        PageView* v = view();
+        switch (*action) {
+        case PageAction::PreviousScreen:
+            moveByScreen(-1);
+            break;
+        case PageAction::NextScreen:
+            moveByScreen(1);
+            break;
+        case PageAction::PageStart:
+            v->moveCursor(PageView::Position{}, false);
+            break;
+        case PageAction::PageEnd:
+            v->moveCursor(v->pageEnd(), false);
+            break;
+        case PageAction::SelectToStart:
+            v->moveCursor(PageView::Position{}, true);
+            break;
+        case PageAction::SelectToEnd:
+            v->moveCursor(v->pageEnd(), true);
+            break;
+        case PageAction::SelectAll:
+            v->selectAll();
+            break;
+        case PageAction::Copy:
+            // Without a selection the clipboard keeps what it holds.
+            if (v->hasSelection())
+                v->copy();
+            break;
+        }
+    }
+
     // Selecting backwards leaves the anchor after the cursor, so the two are put in order here;
     // without a selection both ends stay 0.
     void selection(int index, int* start, int* end) const override
@@ -63,6 +179,7 @@
         if (index == 0)
             view()->select(view()->m_cursor, view()->m_cursor);
     }
+    // Selects within the window only; the selecting actions reach the page's ends.
     void setSelection(int index, int start, int end) override
     {
         if (index != 0 || !view()->pieceCount())
@@ -154,6 +271,19 @@
 private:
     PageView* view() const { return static_cast<PageView*>(widget()); }
 
+    bool offersActions() const { return view()->isEnabled() && view()->pieceCount() > 0; }
+
+    // Nothing for a name that is the base class's to answer.
+    static std::optional<PageAction> actionNamed(const QString& name)
+    {
+        if (name == previousPageAction())
+            return PageAction::PreviousScreen;
+        if (name == nextPageAction())
+            return PageAction::NextScreen;
+        const OwnAction* own = ownAction(name);
+        return own ? std::optional<PageAction>(own->action) : std::nullopt;
+    }
+
     // By Qt's convention -2 is the caret and -1 the end.
     int resolved(int offset) const
     {
@@ -173,6 +303,8 @@
         *end = line.end;
         return text.mid(line.start, line.end - line.start);
     }
+
+    static bool sameLine(PageView::Line a, PageView::Line b) { return !(a < b) && !(b < a); }
 
     // The line on screen at the offset, or the one before or after it, as the End key ends it;
     // nothing at the text's start or end where the one asked for lies outside the text.
@@ -187,8 +319,7 @@
         // If moved gives back the same line, there is none in that direction. The line may also
         // lie in a piece outside the window: starts holds one entry more than the window has
         // pieces, so with {0, 5, 12} i may be 0 or 1, and 2 is refused.
-        if ((step && !(at < line) && !(line < at)) || i < 0 ||
-            i + 1 >= qsizetype(window.starts.size()))
+        if ((step && sameLine(at, line)) || i < 0 || i + 1 >= qsizetype(window.starts.size()))
             return step < 0 ? TextRange{0, 0} : TextRange{count, count};
         const QTextLayout& text = v->layout(line.piece);
         const QTextLine shown = text.lineAt(line.line);
@@ -207,6 +338,20 @@
         const size_t i = size_t(std::max<qsizetype>(0, next - starts.begin() - 1));
         return {view()->textWindow().first + qsizetype(i), offset - starts[i]};
     }
+
+    // Takes the caret a screen up (-1) or down (1), to the start of the line there, so that the
+    // line is read from its beginning. With no line to go to, the caret stays where it is.
+    void moveByScreen(int direction)
+    {
+        PageView* v = view();
+        const PageView::Line at = v->lineOf(v->m_cursor);
+        const qint64 lines = std::max(1, v->visibleLines());
+        const PageView::Line line = v->moved(at, direction * lines);
+        if (sameLine(at, line))
+            return;
+        const QTextLine shown = v->layout(line.piece).lineAt(line.line);
+        v->moveCursor(PageView::Position{line.piece, shown.textStart()}, false);
+    }
 };
 
 QAccessibleInterface* accessiblePageView(const QString&, QObject* object)
